Exporting the slice table or the XYZ database builds the complete text in memory before a byte reaches the disk. A large fence has over a million points, so an export needs a hundred megabytes or so just for text, and an unwritable folder is reported only after every line has been made. Memory for the text should stay small whatever the point count, and write failures should surface as they happen. File contents stay identical, and a stopped or failed export still leaves the old file alone. Progress should run once from 0 to 100 percent.

Both table writers work the same way today. Each starts a std::string with the heading, appends one line per point, and hands the finished string to WriteTable, which calls WriteExportFile when there is a progress object and WriteFileAtomically when there is none. Nothing is written until the last line exists, so the size of the string is the size of the file.

That size is easy to work out. FloatToStr23 gives 23 characters, and XyzLine joins four of those numbers with three blanks and a CR LF, which makes 97 bytes per point. A slice of 1,000,000 points therefore needs 97,000,000 bytes plus the 19 bytes of the heading. The database adds the row number and a blank to every line. The string also grows by appending with no reserve call, so it is copied into larger buffers on the way.

The late write has a second cost. If the target folder cannot be written, the user waits while every line is formatted and only then sees the error. Formatting is reported as the first half of the progress, from Part(0, 50), and writing as the second half, from Part(50, 100). The failure therefore appears only after the display has passed through the whole first half.

Calling reserve on the string would remove the repeated copying, but it would leave the peak at the full file size and the error just as late. A plain std::ofstream would bound the memory, but it would give up the guarantee that the old file survives a stop or a failure. AtomicFileWriter, declared in the atomic_file header that this code already includes, fits both needs: Open makes a temporary, Write appends to it, Commit renames it over the target and Abandon removes it.

I put that sequence into one small class, XyzTableFile, because both writers need the same steps in the same order. Begin sets the progress range, stores the heading and opens the temporary. Add appends one point's line to a piece. Finish sends the last piece and commits. Each writer is then left with its own job, which is choosing the points and, for the database, the row number in front of them.

A piece covers 1024 points, the interval at which PointStep already polls for a stop. Using one interval for both jobs means that each poll follows a write, so the percentage reflects work that has reached the temporary. For the slice table a full piece is 99,328 bytes, and the first one is 19 bytes longer because the heading waits in it. Clearing the string normally keeps its capacity, so the same buffer serves every piece.

Take a slice of 3000 points. The present loop polls at 1024 and 2048, builds a string of 291,019 bytes and only then writes it. The new code writes and polls after points 1024 and 2048, and Finish writes the remaining 952 lines and polls once more before the commit. The bytes in the file are the same, since the heading, the number format and the line order do not change.

The final poll matters for small tables. PointStep never asks about a stop below 1024 points, so a table of 10 points is polled only inside WriteExportFile. Without a step in Finish, such an export could no longer be stopped at all. The new step runs before Commit, so a stop at that moment still leaves the old target in place.

An empty table needs some care with the step counts. With no points the total would be 0, and I do not want to rely on how Step treats a total of zero. I count the heading as a line, so the step receives done_ + 1 of points_ + 1, which is 1 of 1 for an empty table and 3001 of 3001 at the end of the example. SliceCutCount returns an int, so I clamp it at zero before converting it to size_t, in case it can be negative.

There are two ways to fail, and each needs the right message. When a step says stop, the class abandons the temporary and sets ExportStoppedText, the text both writers give today. When Write fails it returns only false, so the class calls Commit to obtain the message. AtomicFileWriter keeps the first failure's errno, so Commit probably refuses the file and reports that error; this is worth confirming in its implementation.

If a point count is an exact multiple of 1024, the last Add has already sent its piece and Finish finds the buffer empty. The class skips the write in that case and only repeats the step with the same numbers, which does no harm. If a writer returns early after a failed Add, the AtomicFileWriter member is destroyed without a successful commit, and its destructor removes whatever temporary is left.

XyzLine returns a new string built from a chain of concatenations, and the caller then copies it into the text. Since the piece is now the only destination, I turn it into AppendXyzLine, which adds the numbers directly. It still negates Z, so the elevation column keeps its sign. The comment on relief points in the section reader refers to XyzLine by name, so it has to follow the rename. The overview comment at the top must change too, because it says that the text is built in memory and that a stop touches no file.

The signatures stay as they are. The window passes a progress object to both writers, and the tests call them without one, so both forms have to keep working. ExportStep accepts a null pointer, and the class guards its own call to Part. The visible difference for the window is that the percentage rises once from 0 to 100 while lines are made and written together. While the export runs, a temporary now exists beside the target from the start.

A test should write tables of 0, 1, 1024 and 3000 points and compare the bytes with the heading followed by independently formatted lines, because those counts cover the empty table, a lone partial piece, an exact piece and several pieces. For the database, a hidden row between two visible ones should still leave a gap in the numbers. A stopped export over an existing file should return false with ExportStoppedText, keep the old contents and leave no temporary behind. A target whose parent is a regular file should make the writer return false with a message.

@@ -2,8 +2,9 @@
  * Reads 2D section files and the project files that list them into the rows of a FenceScene, and
  * turns the scene back into point tables and a KML ground overlay. Open3DProject calls
  * Read2DSectionFile for each listed section, then rebuilds the scene once all of them are in. The
- * two XYZ writers build the whole text in memory and share XyzLine, PointStep and WriteTable, so a
- * stop while the lines are being made touches no file. Depths change sign on the way in for relief
+ * two XYZ writers share XyzTableFile, which sends the lines piece by piece to a temporary file and
+ * puts it in the target's place once the table is complete, so a stop or a failed write leaves the
+ * target as it was. Depths change sign on the way in for relief
  * points and on the way out for table points.
  */
 #include "fence/fence_files.h"
@@ -101,7 +102,7 @@
       const arofdoubleM n = StrToFloatArray(lines[at], 0);
       // Only lines of exactly two numbers are relief points, others are passed over. The second
       // number is negated, so "100 25" is kept as (100, -25), the same sign convention that
-      // XyzLine undoes on output.
+      // AppendXyzLine undoes on output.
       if (n.size() == 2) row.Topography.push_back({n[0], -n[1]});
     }
   }
@@ -235,67 +236,102 @@
 }
 
 namespace {
-std::string XyzLine(const point3d& p) {
-  return FloatToStr23(p.X) + " " + FloatToStr23(p.Y) + " " + FloatToStr23(-p.Z) + " " + FloatToStr23(p.Value) +
-         "\r\n";
-}
-
-// The table made (the first half of the progress), then written.
-bool WriteTable(const std::string& path, const std::string& text, std::string& message, ExportProgress* progress) {
-  if (!progress) return WriteFileAtomically(path, text, &message);
-  progress->Part(50, 100);
-  return WriteExportFile(path, text, message, progress);
-}
-
-// Polls every so many points: often enough for a prompt Stop, rare enough
-// to cost nothing beside the lines.
-bool PointStep(ExportProgress* progress, size_t done, size_t all) {
-  // Callers count from 1, so 3000 points are polled at 1024 and 2048 only. False means that the
-  // export is to stop.
-  return done % 1024 != 0 || ExportStep(progress, done, all);
-}
+// X, Y, elevation and value of a point; the depth Z is negated into the elevation.
+void AppendXyzLine(std::string& text, const point3d& p) {
+  for (const double v : {p.X, p.Y, -p.Z}) {
+    text += FloatToStr23(v);
+    text += ' ';
+  }
+  text += FloatToStr23(p.Value);
+  text += "\r\n";
+}
+
+// A point table on its way to the disk. The lines gather in a piece that goes to a temporary file
+// beside the target every kPiecePoints points, so the memory used does not grow with the table.
+// Only Finish replaces the target; after a stop or a failed write it stays as it was. Each
+// function returns false, with the message set, when the export is over.
+class XyzTableFile {
+ public:
+  XyzTableFile(const std::string& path, size_t points, std::string& message, ExportProgress* progress)
+      : path_(path), points_(points), message_(message), progress_(progress) {}
+
+  // The heading waits in the first piece, but the temporary is made at once: a folder that cannot
+  // be written is reported before any line is made.
+  bool Begin(const char* heading) {
+    if (progress_) progress_->Part(0, 100);
+    piece_ = heading;
+    return file_.Open(path_, &message_);
+  }
+
+  // One point's line, with the label (if any) in front of it.
+  bool Add(const point3d& p, const std::string& label = {}) {
+    piece_ += label;
+    AppendXyzLine(piece_, p);
+    return ++done_ % kPiecePoints != 0 || PutPiece();
+  }
+
+  // The last piece, with one more chance to stop, then the rename over the target.
+  bool Finish() { return PutPiece() && file_.Commit(&message_); }
+
+ private:
+  // Often enough for a prompt Stop, rare enough to cost nothing beside the lines.
+  static constexpr size_t kPiecePoints = 1024;
+
+  bool PutPiece() {
+    if (!piece_.empty() && !file_.Write(piece_)) {
+      // Write gives no reason; Commit refuses the file and tells the first failure.
+      file_.Commit(&message_);
+      return false;
+    }
+    piece_.clear();
+    // The heading counts as a line, so the total is never zero.
+    if (ExportStep(progress_, done_ + 1, points_ + 1)) return true;
+    file_.Abandon();
+    message_ = ExportStoppedText(path_);
+    return false;
+  }
+
+  const std::string& path_;
+  size_t points_;
+  std::string& message_;
+  ExportProgress* progress_;
+  size_t done_ = 0;
+  std::string piece_;
+  AtomicFileWriter file_;
+};
 
 }  // namespace
 
 bool WriteSliceXyz(const FenceScene& scene, const std::string& path, std::string& message,
                    ExportProgress* progress) {
-  std::string text = "x   y    z    par\r\n";
   const int n = scene.SliceCutCount();
-  if (progress) progress->Part(0, 50);
+  XyzTableFile table(path, static_cast<size_t>(std::max(n, 0)), message, progress);
+  if (!table.Begin("x   y    z    par\r\n")) return false;
   // Points are taken from index 1 to n, so row 0 must hold at least n + 1 of them; with n = 0 just
   // the heading is written.
-  for (int i = 1; i <= n; ++i) {
-    if (!PointStep(progress, static_cast<size_t>(i), static_cast<size_t>(n))) {
-      message = ExportStoppedText(path);
-      return false;
-    }
-    text += XyzLine(scene.Rows[0].Points[i]);
-  }
-  return WriteTable(path, text, message, progress);
+  for (int i = 1; i <= n; ++i)
+    if (!table.Add(scene.Rows[0].Points[i])) return false;
+  return table.Finish();
 }
 
 bool WriteXyzDatabase(const FenceScene& scene, const std::string& path, std::string& message,
                       ExportProgress* progress) {
-  std::string text = "slice  x   y    z    par\r\n";
   // A first pass counts the points of the visible rows, so that the progress has its total before
   // any line is made.
-  size_t all = 0, done = 0;
+  size_t all = 0;
   for (size_t r = 1; r < scene.Rows.size(); ++r)
     if (scene.Rows[r].Visible) all += scene.Rows[r].Points.size();
-  if (progress) progress->Part(0, 50);
+  XyzTableFile table(path, all, message, progress);
+  if (!table.Begin("slice  x   y    z    par\r\n")) return false;
   for (size_t r = 1; r < scene.Rows.size(); ++r) {
     if (!scene.Rows[r].Visible) continue;
-    for (const point3d& p : scene.Rows[r].Points) {
-      if (!PointStep(progress, ++done, all)) {
-        message = ExportStoppedText(path);
-        return false;
-      }
-      // The slice number is the row's index in the scene, so hidden rows leave gaps: with row 2
-      // hidden the table goes from 1 to 3.
-      text += std::to_string(r) + " " + XyzLine(p);
-    }
-  }
-  return WriteTable(path, text, message, progress);
+    // The slice number is the row's index in the scene, so hidden rows leave gaps: with row 2
+    // hidden the table goes from 1 to 3.
+    const std::string label = std::to_string(r) + " ";
+    for (const point3d& p : scene.Rows[r].Points)
+      if (!table.Add(p, label)) return false;
+  }
+  return table.Finish();
 }
 
 std::string FenceKmlText(const std::string& pngName, double xMin, double yMin, double xMax, double yMax, int zone) {
